When expat rejects a workbook part, the error gives only the part, line and column, and always says the XML is malformed. A part in an unsupported text encoding therefore reads just like a mismatched tag or a document that ends early. For the common causes, the message should also say in Spanish what is wrong, so the user knows what to repair. The existing wording and position must stay.

When `XML_ParseBuffer` does not return `XML_STATUS_OK`, the code first deals with a handler's own exception, a DTD and `XML_ERROR_NO_MEMORY`. Anything else becomes "su XML esta mal formado" with a line and a column. The code does call `XML_GetErrorCode`, but only to compare it with the memory error, so the cause expat has already worked out is thrown away. The encoding case suffers most. A part declared as windows-1252 may be perfectly well formed, yet the user is sent to a line and column where nothing looks wrong.

I want a function that turns an `XML_Error` into a short Spanish phrase, written the way the switch just above the parse context turns zip codes into text. `XML_ErrorString` would be shorter, but it returns English, and these messages are in Spanish. The function names the encoding errors, mismatched tags, a document that ends early, an undefined entity, content after the root and a repeated attribute. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_PARTIAL_CHAR` share one phrase, because for the user all three mean that the text stops too soon. For other codes it returns an empty string, since a vague guess would be worse than the bare position.

The phrase goes inside the existing parentheses, after the column and a colon. That way "su XML esta mal formado (linea N, columna M" remains intact for anyone who matches on it, and a code without a phrase produces exactly today's text. I keep "mal formado" for the encoding errors too. It is not quite the right word there, but the phrase that follows corrects the impression, and existing checks may rely on that wording. The order of the earlier checks matters: a stopped parser also makes expat return an error, so the handler's exception and the DTD must still be tested first. The code is read once into a local, which serves both the memory test and the phrase.

Take a part that begins with `<?xml version="1.0" encoding="windows-1252"?>`. With no handler for unknown encodings, expat should answer `XML_ERROR_UNKNOWN_ENCODING`. Today the message gives line 1 and a column and stops there; with the change the column is followed by ": declara una codificacion de texto que no se admite". For `<a><b></a>` the code is `XML_ERROR_TAG_MISMATCH`, and the addition is ": una etiqueta de cierre no corresponde a la abierta". An unquoted value such as `<a b=1/>` should give `XML_ERROR_INVALID_TOKEN`, which has no phrase, so its message does not change.

A test should call `Archive::parse` without asking for the fast tokenizer, because that tokenizer reports its own errors and this change does not touch them. It should pin the phrase for an unsupported encoding, a mismatched tag and a truncated document, and check that the line and column still come before it. One more case should use an error without a phrase and expect the closing parenthesis directly after the column, with no stray colon.

@@ -52,6 +52,31 @@
         case ZIP_ER_ZLIB:
         default:
             return "no se pudo descomprimir";
+    }
+}
+
+// What expat found wrong with a part, to follow the position in the message; empty for the
+// errors where the position says as much as could be said here.
+std::string xml_problem(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "declara una codificacion de texto que no se admite";
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "su codificacion de texto no es la que declara";
+        case XML_ERROR_TAG_MISMATCH:
+            return "una etiqueta de cierre no corresponde a la abierta";
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+            return "el documento termina antes de completarse";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "usa una entidad que no esta definida";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "tiene contenido despues del elemento raiz";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "repite un atributo en la misma etiqueta";
+        default:
+            return "";
     }
 }
 
@@ -430,11 +455,14 @@
             if (ctx.doctype)
                 fail("El archivo .xlsx no es valido: la parte " + name +
                      " declara un DTD, que no se admite por seguridad");
-            if (XML_GetErrorCode(p) == XML_ERROR_NO_MEMORY)
+            const XML_Error code = XML_GetErrorCode(p);
+            if (code == XML_ERROR_NO_MEMORY)
                 fail("No hay memoria suficiente para leer la parte " + name);
-            fail(damaged(name, "su XML esta mal formado (linea " +
-                                   std::to_string(XML_GetCurrentLineNumber(p)) + ", columna " +
-                                   std::to_string(XML_GetCurrentColumnNumber(p)) + ")"));
+            std::string where = "linea " + std::to_string(XML_GetCurrentLineNumber(p)) +
+                                ", columna " + std::to_string(XML_GetCurrentColumnNumber(p));
+            const std::string why = xml_problem(code);
+            if (!why.empty()) where += ": " + why;
+            fail(damaged(name, "su XML esta mal formado (" + where + ")"));
         }
         if (last) break;
         // Where parsing stopped: the start of the unfinished token. Expat reports no position
